The tests for the local date and time conversion can pass while the calendar fields are wrong. The 400-year walk only turns each result back into ticks, so a date such as 29 February 2001 could stand in for 1 March, and the hour, minute and second it gets back go unread. The checks on a fraction of a second and on the fake device's clock crossing New Year also leave most fields unread. These tests should fail whenever a field is wrong, because code that shows or stores dates relies on the fields, not just the ticks.

The walk in EveryDayOfFourHundredYearsRoundTrips takes a tick count, calls LocalDateTimeFromTicks, feeds t.year, t.month and t.day into TicksFromDateTime and compares the result with the same tick count. That proves the two functions agree with each other, but not that the date in between is a real calendar date. It also passes literal zeros for the time of day, so t.hour, t.minute and t.second are never looked at.

The gap is easiest to see at a month boundary. On day 426 of the walk the tick count is 631'190'016'000'000'000, which is 2001-03-01. Suppose LocalDateTimeFromTicks wrongly returned 2001-02-29 for it. TicksFromDateTime probably adds the day number to the start of the month, so it would give 631'190'016'000'000'000 again and the present assertion would hold. An hour of 24 in the result would pass too, since the loop puts 0 in its place. The last check compares a whole LocalDateTime, but only for 2399-12-31.

What the walk needs is an expected date that does not come from the conversion being tested. I keep a LocalDateTime that starts at 1999-12-31 and moves on one day at a time under the plain Gregorian rules, with the month lengths and the leap-year rule written out in the test. LocalDateTimeFromTicks then has to return exactly that value, including the three zero time fields. With the faulty 2001-02-29 from above, the expected value is 2001-03-01 and the walk stops at day 426.

A cheaper option would be to check that t.day is no larger than the length of t.month and that the time fields are zero. That needs the same month-length rule, and it describes a valid date rather than the right one. Stepping the expected date costs only a few more lines and states directly what the walk is for: each day follows the one before it. I also keep the opposite direction, calling TicksFromDateTime with the expected fields, so a failure shows which of the two conversions is wrong.

The step itself has to be simple enough to trust by reading. The day goes up by one. If it passes the end of the month it becomes 1 and the month goes up, and if the month passes 12 it becomes 1 and the year goes up. February has 29 days when the year is divisible by 4 but not by 100, or is divisible by 400. The walk covers both century cases, because 2000 is a leap year while 2100, 2200 and 2300 are not. After 146,097 steps the expected date must be 2399-12-31, and comparing it with MakeLocalDateTime also guards the stepping code against a mistake of its own.

The fraction test has the same blind spot. For 639'082'982'479'999'999 it reads only second and ticks, so a wrong minute or day next to a second of 7 would pass. I compare the whole value with 2026-03-05 09:04:07. I also take the last tick of 2024-02-29, which is 638'448'479'999'999'999. The result must still be 29 February at 23:59:59, whereas rounding up would carry through the minute and hour into 1 March.

The FakeDevice test moves the clock from 23:59:30 on 31 December by 45.5 seconds and then reads year, second and ticks. Correct ticks say nothing about month, day, hour and minute, and those are the fields that change when the year turns. FakeDevice::AdvanceSeconds goes through LocalDateTimeFromTicks, so they should be 1, 1, 0 and 0, and I check each one separately so that a failure names the field.

The existing expectations on single fields stay as they are, and the round trip is still asserted on each of the 146,097 days. No production code has to change, since the new expectations follow from the documented meaning of LocalDateTime. If one of them fails, the conversion is at fault and should be corrected there, not in the test.

@@ -41,6 +41,30 @@
     {9999, 12, 31, 23, 59, 59, 3'155'378'975'990'000'000},
 };
 
+// The length of a month by the Gregorian rules, written out here so that the expected dates do not
+// come from the code under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The same time on the following calendar day.
+LocalDateTime NextDay(LocalDateTime t) {
+    // 86,400 seconds of 10,000,000 ticks each.
+    t.ticks += 864'000'000'000;
+    if (++t.day > DaysInMonth(t.year, t.month)) {
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    return t;
+}
+
 // Each row is checked from fields to ticks and back, so two errors that cancel each other out in a
 // round trip still show.
 TEST(LocalDateTime, TicksOfKnownDatesAndBack) {
@@ -59,20 +83,25 @@
     const LocalDateTime t = LocalDateTimeFromTicks(639'082'982'470'000'000 + 9'999'999);
     EXPECT_EQ(t.second, 7);
     EXPECT_EQ(t.ticks, 639'082'982'479'999'999);
+    EXPECT_EQ(t, (LocalDateTime{2026, 3, 5, 9, 4, 7, 639'082'982'479'999'999}));
+
+    // On the last tick of 29 February, rounding up would carry into the day and the month as well.
+    const LocalDateTime endOfDay = LocalDateTimeFromTicks(638'448'479'990'000'000 + 9'999'999);
+    EXPECT_EQ(endOfDay, (LocalDateTime{2024, 2, 29, 23, 59, 59, 638'448'479'999'999'999}));
 }
 
 TEST(LocalDateTime, EveryDayOfFourHundredYearsRoundTrips) {
-    // One full Gregorian cycle: consecutive days are one day of ticks apart and read back.
-    std::int64_t previous = TicksFromDateTime(1999, 12, 31, 0, 0, 0);
+    // One full Gregorian cycle: consecutive days are one day of ticks apart and read back. A round
+    // trip alone would accept 29 February 2001 for 1 March, so the date is compared as well.
+    LocalDateTime expected = MakeLocalDateTime(1999, 12, 31, 0, 0, 0);
     // 400 years of 365 days plus 97 leap days make 146,097.
     for (std::int64_t day = 1; day <= 146'097; ++day) {
-        // 86,400 seconds of 10,000,000 ticks each.
-        const std::int64_t ticks = previous + 864'000'000'000;
-        const LocalDateTime t = LocalDateTimeFromTicks(ticks);
-        ASSERT_EQ(TicksFromDateTime(t.year, t.month, t.day, 0, 0, 0), ticks) << "day " << day;
-        previous = ticks;
+        expected = NextDay(expected);
+        ASSERT_EQ(LocalDateTimeFromTicks(expected.ticks), expected) << "day " << day;
+        ASSERT_EQ(TicksFromDateTime(expected.year, expected.month, expected.day, 0, 0, 0), expected.ticks)
+            << "day " << day;
     }
-    EXPECT_EQ(LocalDateTimeFromTicks(previous), MakeLocalDateTime(2399, 12, 31, 0, 0, 0));
+    EXPECT_EQ(expected, MakeLocalDateTime(2399, 12, 31, 0, 0, 0));
 }
 
 TEST(FakeDevice, ClockAdvancesAcrossTheYearAndRecordsAddresses) {
@@ -82,6 +111,10 @@
     // ticks.
     device.AdvanceSeconds(45.5);
     EXPECT_EQ(device.Now().year, 2026);
+    EXPECT_EQ(device.Now().month, 1);
+    EXPECT_EQ(device.Now().day, 1);
+    EXPECT_EQ(device.Now().hour, 0);
+    EXPECT_EQ(device.Now().minute, 0);
     EXPECT_EQ(device.Now().second, 15);
     EXPECT_EQ(device.Now().ticks, TicksFromDateTime(2026, 1, 1, 0, 0, 15) + 5'000'000);
 
